LogPane repeats itself in several spots. The copy and clear buttons follow the same recipe, but each one is created, placed in the header and wired up in three separate parts of the constructor. saveTo mixes writing the file with reporting the outcome, carries one success flag through every step, and builds its two result messages separately. updateDroppedNote shows and hides its label on separate paths. Please simplify these so that each step is stated once and a later change has one place to go. Button names, message texts, saved bytes and return values must stay as they are.

The constructor treats the copy and clear buttons identically, but the treatment is scattered. Each button is created with its text and given an object name at the top, added to the header layout a few lines later, and connected to its slot near the end, beside the flush timer. Nothing ties the three parts together. A third button would have to touch all three parts, and a forgotten connect would compile and leave a button that does nothing.

saveTo has a different kind of awkwardness. It opens the QSaveFile into a mutable `ok`, tests `ok` again before writing the note about dropped lines, overwrites it with the result of that write, and finally folds it into a chain with `writeTo` and `commit`. To see that `commit` is skipped after a failed note write, I have to follow the flag through each assignment. The code is correct, but the control flow it expresses is simply "stop at the first failure".

The reporting half of saveTo repeats itself too. Both branches call `loghub::write` with a translated prefix followed by `shownPath`, and the failure branch adds the error string in full-width parentheses. The only real differences are the prefix and that suffix, yet the shape of the whole message is spelled out twice. In updateDroppedNote, likewise, the label's visibility is decided by an early return that hides it and a fall-through that shows it, although both follow from whether `dropped` is positive.

For the buttons I want a small lambda in the constructor, `addButton`, that takes the text, the object name and the slot, and does all four steps: create, name, connect, add to the header. A lambda fits better than a free function because it needs both `this` and the local `header`, and nothing outside the constructor needs it. A private member function would require a declaration in the header for something used twice in one function body. The slot parameter is a plain pointer to a LogPane member taking no arguments, which suits `copyAll` and `clear`; `clicked` carries a bool that the connection drops, just as it does today.

Order matters a little here. The copy button is still created before the clear button, and both are still created after the title label, so their order among the children and in the tab chain is unchanged. Both are still added after the stretch, so they stay on the right with copy first. The connections are now made earlier, before the timer is configured, but a click can only arrive once the event loop runs, long after the constructor returns, so that shift has no effect.

For saving, I move the file work into a function in the anonymous namespace, `writeLog`, which takes the QSaveFile and the record. It returns false if `open` fails, returns false if the note is not written in full, and otherwise returns the result of `writeTo` followed by `commit`. Early returns say directly what the flag said indirectly. The function uses only the public members of LogRecord, so it needs no access to the pane itself.

The QSaveFile has to stay owned by saveTo rather than by `writeLog`. The failure message reads `file.errorString()` afterwards, so the object must outlive the write. Passing it by reference also preserves the guarantee that an existing file is replaced only on `commit`: whichever step fails, `commit` is not reached or does not succeed, and the target is left as it was.

There is one trap in moving the note out of the class. Its text goes through `tr`, and a free function has no `tr` of its own. Calling `LogPane::tr` keeps the lookup in the LogPane translation context, so any existing translation of that string still applies. Using QObject::tr or a bare QStringLiteral would silently detach the string from its translations, which is why I avoid both.

For the message, I build one string: the prefix is chosen by `ok`, the native path follows, and on failure the error text is appended in parentheses. I deliberately do not put the two complete messages into a single conditional expression. If the build turns on Qt's string builder, concatenations of different lengths have different types, and such an expression would not compile. Choosing between two `tr` results is safe because both are QString.

Take saving to `/tmp/a.txt` with a record that has dropped nothing. Today `open` sets `ok` to true, the note block is skipped, and the log receives 日志已保存到：/tmp/a.txt. Afterwards `writeLog` skips the note, writes the record and commits, and the same text is logged. If `open` fails with the error "Permission denied", both forms log 无法保存日志：/tmp/a.txt（Permission denied） and return false. With 3 dropped lines, both forms start the file with the note saying 3 lines were omitted, followed by a newline.

For the label, 5200 lines since the last clear give `dropped` as 200, so the text is set to mention 200 lines and the label is shown. At 5000 lines `dropped` is 0 and the label is hidden, and after a clear it is negative and also hidden. The new form sets the text only when `dropped` is positive and then calls `setVisible` with the same condition, so these cases come out the same. The text is still set before the label appears, so no stale number is displayed.

Tests should pin down what must not move. Clicking the buttons found by `copyLogButton` and `clearLogButton` should copy and clear. Saving to a writable path should return true and leave the kept lines in the file, while saving into a folder that does not exist should return false and create nothing. The label is worth checking at exactly 5000 and at 5001 lines, since that is where the condition turns. When comparing visibility, a test should use `isHidden` on the label unless the pane itself is shown, because `isVisible` also depends on its parents.

@@ -35,6 +35,23 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Writes the whole record into `file` and commits it, stopping at the first step that fails. The
+// caller keeps `file`, so its errorString still tells what went wrong.
+bool writeLog(QSaveFile &file, const LogRecord &record)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // When the record has lost lines past its bound, the file starts with a note of how many.
+    if (record.droppedLines() > 0) {
+        const QByteArray note = LogPane::tr("日志过长，已省略较早的%1行").arg(record.droppedLines()).toUtf8() + '\n';
+        if (file.write(note) != note.size())
+            return false;
+    }
+    // QSaveFile replaces the file at its path only on commit, so a failed write leaves what was
+    // there untouched.
+    return record.writeTo(file) && file.commit();
+}
+
 } // namespace
 
 LogPane::LogPane(QWidget *parent)
@@ -45,16 +62,20 @@
     setObjectName(QStringLiteral("logPane"));
 
     auto *title = new QLabel(tr("日志"), this);
-    auto *copyButton = new QPushButton(tr("复制日志"), this);
-    copyButton->setObjectName(QStringLiteral("copyLogButton"));
-    auto *clearButton = new QPushButton(tr("清空日志"), this);
-    clearButton->setObjectName(QStringLiteral("clearLogButton"));
 
     auto *header = new QHBoxLayout;
     header->addWidget(title);
     header->addStretch(1);
-    header->addWidget(copyButton);
-    header->addWidget(clearButton);
+
+    // Buttons line up at the right end of the header in the order they are added.
+    const auto addButton = [this, header](const QString &text, const QString &name, void (LogPane::*onClicked)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        header->addWidget(button);
+    };
+    addButton(tr("复制日志"), QStringLiteral("copyLogButton"), &LogPane::copyAll);
+    addButton(tr("清空日志"), QStringLiteral("clearLogButton"), &LogPane::clear);
 
     m_droppedNote->setObjectName(QStringLiteral("logDroppedNote"));
     m_droppedNote->setWordWrap(true);
@@ -78,8 +99,6 @@
     // Single-shot and started only when idle, so a burst of lines costs one flush per interval.
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, &LogPane::flush);
-    connect(copyButton, &QPushButton::clicked, this, &LogPane::copyAll);
-    connect(clearButton, &QPushButton::clicked, this, &LogPane::clear);
     connect(m_view, &QWidget::customContextMenuRequested, this, &LogPane::showContextMenu);
     // Counts from construction, so a first line arriving 100 ms or more later shows at once.
     m_sinceFlush.start();
@@ -128,12 +147,10 @@
 {
     // Example: 5200 lines since the last clear leave 200 that the view no longer shows.
     const qint64 dropped = m_linesSinceClear - kMaxLines;
-    if (dropped <= 0) {
-        m_droppedNote->hide();
-        return;
-    }
-    m_droppedNote->setText(tr("日志过长，窗口中已省略较早的%1行（右键“保存日志…”可保存全部日志）").arg(dropped));
-    m_droppedNote->show();
+    const bool anyDropped = dropped > 0;
+    if (anyDropped)
+        m_droppedNote->setText(tr("日志过长，窗口中已省略较早的%1行（右键“保存日志…”可保存全部日志）").arg(dropped));
+    m_droppedNote->setVisible(anyDropped);
 }
 
 void LogPane::clear()
@@ -178,21 +195,11 @@
 {
     flush();
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    // When the record has lost lines past its bound, the file starts with a note of how many.
-    if (ok && m_record.droppedLines() > 0) {
-        const QByteArray note = tr("日志过长，已省略较早的%1行").arg(m_record.droppedLines()).toUtf8() + '\n';
-        ok = file.write(note) == note.size();
-    }
-    // QSaveFile replaces the file at `path` only on commit, so a failed write leaves what was
-    // there untouched.
-    ok = ok && m_record.writeTo(file) && file.commit();
-    const QString shownPath = QDir::toNativeSeparators(path);
+    const bool ok = writeLog(file, m_record);
+    QString outcome = (ok ? tr("日志已保存到：") : tr("无法保存日志：")) + QDir::toNativeSeparators(path);
+    if (!ok)
+        outcome += QStringLiteral("（") + file.errorString() + QStringLiteral("）");
     // The outcome goes through the hub, so it also appears in this pane while attached.
-    if (ok)
-        loghub::write(tr("日志已保存到：") + shownPath);
-    else
-        loghub::write(tr("无法保存日志：") + shownPath + QStringLiteral("（") + file.errorString()
-                      + QStringLiteral("）"));
+    loghub::write(outcome);
     return ok;
 }
